The tests for the shared text helpers leave several documented behaviours unchecked. Reading a decimal whole number from a setting has no test here, so a slip at the ends of the signed 64-bit range or a wrongly accepted blank would go unnoticed. Please cover it, and also check these against fixed expectations: UTF-8 acceptance at the range boundaries, error descriptions for longer sequences, the exact set of white space characters, trimmed views that point into their argument, case mappings that outgrow their input, consecutive line feeds, and the remaining direction controls. The helpers themselves must not change.

The shared text header makes a number of precise promises, and the tests should hold each of them to a value that does not come from the code under test. The largest hole is parse_whole_number. It takes an optional sign and ASCII digits, accepts values in the signed 64-bit range, and returns nothing for anything else. No test here calls it, so I start there and then tighten the neighbouring tests where their inputs stop short of what the header says.

The result type splits the number into a negative flag and an unsigned magnitude, which makes the range asymmetric. The magnitude may reach 2^63 - 1 for a positive number and 2^63 for a negative one. That is the natural place for an off-by-one mistake, so both ends need a case that is accepted and a case that is just outside. "-9223372036854775808" must give negative = true and magnitude 2^63, while "9223372036854775808" must give nothing. The same digits are therefore valid with a minus and invalid without one.

Overflow needs more than the value next to the limit. If an implementation accumulates digits in a 64-bit unsigned integer and checks the range only at the end, "18446744073709551617", which is 2^64 + 1, wraps to 1 and looks like a perfectly good number. I include 2^64 - 1, 2^64, 2^64 + 1 and a much longer digit string, and a negative value that wraps in the same way. All of them must be rejected.

For malformed text, the contract names the empty text and blanks explicitly. I add a sign without digits, doubled signs, a blank or line feed around a number, fractions, exponents, hexadecimal, digit separators, and digits outside ASCII. One rejected entry holds the digit 5 followed by a NUL byte. It has to be a string_view literal, because a plain C string would end at the NUL and silently test "5" instead.

A string_view parameter brings one more risk: the text need not be terminated where the view ends. Taking the first three bytes of "-1234x" must read -12, that is, negative = true and magnitude 12. A helper that passes data() to a function for C strings would run on into the remaining digits, and a test using only complete literals would never show it.

There is one input on which I deliberately take no position. For "-0" the header does not say whether negative should be set, because zero lies in the range either way. An expectation there would turn an incidental choice into a rule, so I leave that input out. Leading zeros are different: the header speaks of decimal digits and their value, so "007" is 7 and "-010" is ten with a minus, not eight.

On validation, the accepted texts shown end with U+10FFFF but use only a few lead bytes. The present list has nothing starting with E0, ED, EE or EF, so a validator that refused every sequence beginning with ED would still satisfy this test. I add the ends of the two-, three- and four-byte ranges that are missing, together with U+D7FF and U+E000, which sit on either side of the surrogate gap. All of these are well formed, so has_value() must be true for them.

The description test formats an invalid sequence of length 1 and an incomplete one. With only that length, code that always printed "1 bytes" would pass. Lengths 2 and 3 are both possible according to the Utf8Error comment, so I add one expectation for each. With offset 3 and length 2, the text must be "invalid utf-8 sequence of 2 bytes from index 3". The wording keeps the plural in every case, and I keep to it.

For white space, the sweep over code points compares the result of trim_white_space with is_white_space. That proves the two helpers agree, but it does not prove that they are right: if both probably rest on the same table or lookup, a wrong answer would appear on both sides and cancel out. I want an independent reference. I could call ICU's own property function from the test, but that may need the test to link against ICU directly, while the macros it uses now come from a header. A literal list of ranges avoids the question and is easy to read.

The White_Space set is small and stable: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000, which is 25 code points. The new test walks from zero to U+10FFFF and requires is_white_space to be true exactly inside those ranges. The existing sweep then carries the result over to trimming for the code points that can be encoded. When streaming a failing value I convert it to std::uint32_t, since char32_t cannot be written to a narrow stream in C++20.

The header also says that the trimmed view points into its argument. Comparing contents cannot detect a view into some temporary buffer that happens to hold the right bytes. I therefore compare the data pointer as well. In the sample text, one ASCII space and a two-byte no-break space come before "ab", so the view must begin at text.data() + 3. An argument with nothing to trim must give back its own start.

The buffer growth test for case mapping is weaker than its name suggests. It uses 200 bytes of ß and expects 200 letters S, so the output is exactly as long in bytes as the input. If the first buffer is sized from the input, that case never grows anything. Two other mappings do outgrow it. The capital dotted I takes two bytes and lower-cases to three, so 100 of them turn 200 bytes into 300. U+0390 takes two bytes and upper-cases to three characters of two bytes each, so 200 bytes become 600. I keep the ß case, because it is still valid, and add these beside it.

In the escaping table, the LF rows cover a folded header and a bare LF, but not two LFs in a row. A log keeps an LF only when the very next byte is a space or a TAB. For "a\n\n b" the first LF must therefore become \x0a and the second must stay. Single-line terminal output escapes both, and the multi-line form keeps both. This row catches code that looks past the second LF to the blank.

The direction control row exercises U+202E, U+2066, U+202A, U+2069 and U+202D. The header names two closed ranges, nine characters in all, so U+202B, U+202C, U+2067 and U+2068 are still missing. One more row supplies them: the log keeps them and both terminal forms show them as \u202b\u202c\u2067\u2068. Everything here stays inside the tests and uses only functions that the header already declares, so no caller sees a difference. I also include the standard headers for the fixed-width integers, optional and string_view directly, since the tests name those types themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -12,6 +15,10 @@
   const char* const kCases[] = {
       "", "plain ascii", "caf\xC3\xA9", "\xE2\x82\xAC euro", "\xF0\x9F\x93\xA7 mail",
       "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+      // The other ends of the two-, three- and four-byte ranges.
+      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+      // Both sides of the surrogate gap: U+D7FF and U+E000.
+      "\xED\x9F\xBF", "\xEE\x80\x80",
   };
   for (const char* text : kCases) {
     SCOPED_TRACE(text);
@@ -83,6 +90,77 @@
             "invalid utf-8 sequence of 1 bytes from index 5");
   EXPECT_EQ(describe_utf8_error({.offset = 7, .length = std::nullopt}),
             "incomplete utf-8 byte sequence from index 7");
+  EXPECT_EQ(describe_utf8_error({.offset = 3, .length = 2}),
+            "invalid utf-8 sequence of 2 bytes from index 3");
+  EXPECT_EQ(describe_utf8_error({.offset = 0, .length = 3}),
+            "invalid utf-8 sequence of 3 bytes from index 0");
+}
+
+TEST(ParseWholeNumber, ReadsAnOptionalSignAndDigits) {
+  struct Case {
+    std::string_view text;
+    bool negative;
+    std::uint64_t magnitude;
+  };
+  constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+  const Case kCases[] = {
+      {"0", false, 0},
+      {"7", false, 7},
+      {"+42", false, 42},
+      {"-42", true, 42},
+      // Leading zeros do not make a number octal.
+      {"007", false, 7},
+      {"-010", true, 10},
+      // Both ends of the signed 64-bit range.
+      {"9223372036854775807", false, kTwoTo63 - 1},
+      {"+9223372036854775807", false, kTwoTo63 - 1},
+      {"-9223372036854775807", true, kTwoTo63 - 1},
+      {"-9223372036854775808", true, kTwoTo63},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto number = parse_whole_number(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->negative, c.negative);
+    EXPECT_EQ(number->magnitude, c.magnitude);
+  }
+}
+
+TEST(ParseWholeNumber, RejectsValuesOutsideTheSigned64BitRange) {
+  const char* const kCases[] = {
+      "9223372036854775808", "+9223372036854775808", "-9223372036854775809",
+      // Around 2^64, where an unsigned 64-bit sum wraps to a small value.
+      "18446744073709551615", "18446744073709551616", "18446744073709551617",
+      "-18446744073709551617", "100000000000000000000000000000",
+  };
+  for (const char* text : kCases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_whole_number(text).has_value());
+  }
+}
+
+TEST(ParseWholeNumber, RejectsAnythingButSignAndAsciiDigits) {
+  using namespace std::string_view_literals;
+  const std::string_view kCases[] = {
+      "", " ", "+", "-", "+-5", "--5", "5-", "- 5",
+      " 5", "5 ", "\t5", "5\n", "5\0"sv,
+      "1.0", "1e3", "0x10", "1,000", "1_000", "twelve", "5a",
+      "\xD9\xA3",      // U+0663, an Arabic-Indic digit
+      "\xEF\xBC\x95",  // U+FF15, a full-width digit
+  };
+  for (const std::string_view text : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(parse_whole_number(text).has_value());
+  }
+}
+
+TEST(ParseWholeNumber, StopsAtTheEndOfTheView) {
+  // More digits follow in the buffer, but they are not part of the view.
+  const std::string_view buffer = "-1234x";
+  const auto number = parse_whole_number(buffer.substr(0, 3));
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(number->negative);
+  EXPECT_EQ(number->magnitude, 12u);
 }
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -113,6 +191,16 @@
   }
 }
 
+TEST(TrimWhiteSpace, ReturnsAViewIntoItsArgument) {
+  const std::string text = " \xC2\xA0" "ab\xE3\x80\x80 ";
+  const std::string_view trimmed = trim_white_space(text);
+  EXPECT_EQ(trimmed, "ab");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
+
+  const std::string untouched = "a b";
+  EXPECT_EQ(trim_white_space(untouched).data(), untouched.data());
+}
+
 TEST(TrimWhiteSpace, AgreesWithIcuOnEveryCodePoint) {
   // Each code point alone must vanish exactly when ICU calls it White_Space.
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
@@ -123,6 +211,26 @@
     const std::string text(buffer, static_cast<std::size_t>(length));
     const bool vanished = trim_white_space(text).empty();
     ASSERT_EQ(vanished, is_white_space(static_cast<char32_t>(c))) << "U+" << std::hex << c;
+  }
+}
+
+TEST(IsWhiteSpace, HoldsForExactlyTheListedCodePoints) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The Unicode White_Space property, written out.
+  const Range kRanges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool listed = false;
+    for (const Range& range : kRanges) {
+      listed = listed || (range.first <= c && c <= range.last);
+    }
+    ASSERT_EQ(is_white_space(c), listed) << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -156,6 +264,21 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "\xC3\x9F";  // 200 bytes of ß
   EXPECT_EQ(to_upper(text), std::string(200, 'S'));
+}
+
+TEST(CaseMapping, GrowsBeyondTheSizeOfTheText) {
+  std::string dotted;
+  std::string dotted_lower;
+  std::string iota;
+  std::string iota_upper;
+  for (int i = 0; i < 100; ++i) {
+    dotted += "\xC4\xB0";  // U+0130: two bytes become three
+    dotted_lower += "i\xCC\x87";
+    iota += "\xCE\x90";  // U+0390: two bytes become six
+    iota_upper += "\xCE\x99\xCC\x88\xCC\x81";
+  }
+  EXPECT_EQ(to_lower(dotted), dotted_lower);
+  EXPECT_EQ(to_upper(iota), iota_upper);
 }
 
 TEST(EscapedText, EscapesWhatCanDriveATerminal) {
@@ -183,6 +306,8 @@
       {"folded", "x-a\r\n b\n\tc", "x-a\\x0d\n b\n\tc", "x-a\\x0d\\x0a b\\x0a\tc",
        "x-a\\x0d\n b\n\tc"},
       {"bare LF", "a\nb\n", "a\\x0ab\\x0a", "a\\x0ab\\x0a", "a\nb\n"},
+      // Of two LFs, only the one right before the blank folds.
+      {"LF pair", "a\n\n b", "a\\x0a\n b", "a\\x0a\\x0a b", "a\n\n b"},
       // C1 controls as characters: their code point.
       {"U+009B, U+009D, U+0080",
        "a\xc2\x9b"
@@ -196,6 +321,9 @@
        "a\xe2\x80\xae"
        "b\xe2\x81\xa6\xe2\x80\xaa\xe2\x81\xa9\xe2\x80\xad",
        "a\\u202eb\\u2066\\u202a\\u2069\\u202d", "a\\u202eb\\u2066\\u202a\\u2069\\u202d"},
+      {"other bidi", "\xe2\x80\xab\xe2\x80\xac\xe2\x81\xa7\xe2\x81\xa8",
+       "\xe2\x80\xab\xe2\x80\xac\xe2\x81\xa7\xe2\x81\xa8",
+       "\\u202b\\u202c\\u2067\\u2068", "\\u202b\\u202c\\u2067\\u2068"},
       {"next to bidi", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa",
        "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa",
        "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa"},
